The SequenceMap test says it holds whatever the sizes the Fenwick tree goes through, but its seeded rounds start with at most 39 messages and grow by at most three at a time. The class exists for large folders. The full contents are compared only after the last step, and clearing happens only at a round's end. We want rounds on folders of thousands of messages, a full comparison after each step, and clearing in mid-round. Maps built at once and grown message by message should also agree at small sizes across several powers of two. The small-folder rounds should stay.

The test plays seeded rounds against a std::vector model, which is the right shape for this class, because the vector is the plain structure that SequenceMap replaces. My concern is the range of sizes. The opening comment promises agreement whatever the sizes the Fenwick tree goes through, while the starting size is random() % 40, so a round begins with 0 to 39 messages. An arrival then adds random() % 4, which is at most three messages.

Growth during the round does not make up for that. There are 200 steps and the switch has six values, one of which is the arrival, so a round sees about 33 arrivals of one and a half messages on average. That is about 50 messages before anything is taken out. The theoretical ceiling is 39 plus 600, but no ordinary seed comes near it. SequenceMap exists because erasing from a vector is quadratic when a large folder is emptied, so the sizes it was written for are the ones these rounds do not reach.

The second weakness is when differences show. After each step only Count() is compared with model.size(). The whole contents are compared once, by EXPECT_EQ(map.Uids(), model), after the last step. If a step left the right number of messages but the wrong ones, the failure could appear many steps later, or a following change could hide it. In a folder of thousands this matters more, because a lookup of one random message says little about the others.

The third is Clear(). It is called after the final comparison, so the random steps never continue on a map that has been cleared. SequenceMap keeps an optional index by UID beside the tree, built on demand by VANISHED, and a cleared map has to forget that index as well. The way to exercise this is to clear in mid-round and go on drawing steps, while next keeps counting upwards. A later VANISHED set may then name UIDs from before the clearing, and the model says that they are gone.

I could write a second loop for large folders, but it would duplicate the whole switch, and the two copies would drift apart. Raising 40 to several thousand in the existing loop is no better, since small folders reach the empty map and the first few tree nodes far more often. So I turn the body into a function, PlayRounds, which takes the number of rounds, the smallest and largest starting size, and the most messages one arrival brings. The existing test name stays and calls it with 200 rounds, 0 to 39 messages and arrivals of up to 3. A new test asks for 10 rounds of 1000 to 5000 messages with arrivals of up to 300.

The start becomes the smallest size plus a random number modulo the width of the range. Suppose the draw is 1234. Today 1234 % 40 gives 34 messages. For the small folders the new expression gives 0 + 1234 % 40, again 34, while for the large ones it gives 1000 + 1234 % 4001, which is 2234. Likewise an arrival draw of 1234 adds 1234 % 4, that is 2 messages, both today and in the small rounds, and 1234 % 301, that is 30 messages, in the large ones.

Clearing happens with a chance of one in 200 before each step, which is about once per round. A much higher chance would keep the large folders from staying large. This check takes one more random number per step, so a given seed no longer plays the same sequence of steps as before, although the starting vector of a small round is unchanged. I accept that, because no expected value is tied to a particular seed: each one comes from the model.

The comparison after each step is ASSERT_EQ on Uids() against the model, with the step number in the message, so a failure names both the seed and the step. It costs a linear walk per step. With 10 large rounds of 200 steps that makes 2000 walks over a few thousand entries, which is cheap enough for a unit test. I keep the comparison after the last step too, since it does no harm.

ASSERT_EQ in a helper needs care, because a fatal failure only returns from the function that contains it. PlayRounds returns void, as the macro requires, and each test that calls it does nothing afterwards, so returning early ends the test in the same way as now.

Random sizes still leave it to chance whether a tree is checked exactly at a power of two, where Fenwick code tends to go wrong. I therefore add a deterministic test for each size from 0 to 130. It builds one map from a vector and grows another with Extend and Fetched, one message at a time. These are two different ways to reach the same tree, and both must give the same answers.

At size 130 the UIDs are 101 to 230. Uid(0) and Uid(131) must be 0 in both maps, since no such message exists, and Uid(128) must be 228. The test then calls Expunge(1) once per message, as a server does when every message is deleted, and expects 101 first and 230 last, with Count() at 0 afterwards. Size 0 covers the empty map, where only sequence numbers 0 and 1 are looked up. All of these expectations follow from what SequenceMap documents, so nothing in the class has to change.

@@ -1,6 +1,7 @@
 // The sequence-number map against the plain vector it replaces: seeded rounds of what servers
 // send (expunges anywhere, arrivals, FETCH with UIDs, VANISHED sets of every size) must leave
-// both the same, whatever the sizes the Fenwick tree goes through.
+// both the same after each step, in small folders and in ones of thousands of messages. A map
+// built at once and one grown message by message must agree too, at each size from 0 to 130.
 #include "imap/SequenceMap.h"
 
 #include <algorithm>
@@ -15,19 +16,34 @@
 using brisvel::SequenceMap;
 using brisvel::UidSet;
 
-TEST(SequenceMap, KeepsStepWithAVectorThroughEveryKindOfChange) {
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+// The folders that a run of rounds plays with, one round per seed.
+struct Folders {
+    std::uint32_t rounds;
+    // Messages at the start of a round, both bounds included.
+    std::size_t smallest;
+    std::size_t largest;
+    // The most messages that arrive in one step.
+    std::size_t arrivals;
+};
+
+void PlayRounds(const Folders& folders) {
+    for (std::uint32_t seed = 1; seed <= folders.rounds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::vector<std::uint32_t> model;
         std::uint32_t next = 1;
-        const std::size_t start = random() % 40;
+        const std::size_t start = folders.smallest + random() % (folders.largest - folders.smallest + 1);
         for (std::size_t i = 0; i < start; ++i) {
             // Some UIDs unknown (0), as before a listing's FETCH names them.
             model.push_back(random() % 5 == 0 ? 0 : next++);
         }
         SequenceMap map(model);
         for (int step = 0; step < 200; ++step) {
+            if (random() % 200 == 0) {
+                // Another start from nothing: the UIDs from before must not come back.
+                map.Clear();
+                model.clear();
+            }
             const auto pick = [&] { return static_cast<std::uint32_t>(random() % (model.size() + 3)); };
             switch (random() % 6) {
             case 0:
@@ -43,7 +59,7 @@
                 break;
             }
             case 2: {
-                const std::size_t count = model.size() + random() % 4;
+                const std::size_t count = model.size() + random() % (folders.arrivals + 1);
                 map.Extend(count);
                 model.resize(count, 0);
                 break;
@@ -88,6 +104,7 @@
             }
             }
             ASSERT_EQ(map.Count(), model.size());
+            ASSERT_EQ(map.Uids(), model) << "after step " << step;
         }
         EXPECT_EQ(map.Uids(), model);
         map.Clear();
@@ -99,4 +116,39 @@
     }
 }
 
+TEST(SequenceMap, KeepsStepWithAVectorThroughEveryKindOfChange) {
+    PlayRounds({.rounds = 200, .smallest = 0, .largest = 39, .arrivals = 3});
+}
+
+TEST(SequenceMap, KeepsStepWithAVectorInFoldersOfThousands) {
+    PlayRounds({.rounds = 10, .smallest = 1000, .largest = 5000, .arrivals = 300});
+}
+
+TEST(SequenceMap, IsTheSameBuiltAtOnceOrGrownMessageByMessage) {
+    // Each size up to just past 128, so that the tree is checked on both sides of powers of two.
+    for (std::uint32_t size = 0; size <= 130; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<std::uint32_t> uids;
+        SequenceMap grown;
+        for (std::uint32_t n = 1; n <= size; ++n) {
+            uids.push_back(100 + n);
+            grown.Extend(n);
+            grown.Fetched(n, 100 + n);
+        }
+        SequenceMap built(uids);
+        for (std::uint32_t n = 0; n <= size + 1; ++n) {
+            const std::uint32_t expected = n >= 1 && n <= size ? 100 + n : 0;
+            ASSERT_EQ(built.Uid(n), expected) << "message " << n;
+            ASSERT_EQ(grown.Uid(n), expected) << "message " << n;
+        }
+        // Every message deleted: "* 1 EXPUNGE" once per message.
+        for (const std::uint32_t uid : uids) {
+            ASSERT_EQ(built.Expunge(1), uid);
+            ASSERT_EQ(grown.Expunge(1), uid);
+        }
+        EXPECT_EQ(built.Count(), 0u);
+        EXPECT_EQ(grown.Count(), 0u);
+    }
+}
+
 } // namespace
